Dragging a column selection does not treat it as a block. The dragged rows go in as running text, so the lines at the drop point are split. When the block is moved, a drop to the right of it on one of its own lines also lands in the wrong place. A dropped column selection, moved or copied, should go in row by row on successive lines at the drop column. A move should allow for the columns it takes out, and a block dropped on itself should return to its place. Drops of other text should stay as they are.

DropText handles every selection mode almost as if it were Normal. It clamps the target, deletes the selection when move is set, corrects the target for what was deleted, and passes the text to insertAt. Only one condition in that sequence looks at d->sel.mode, and all it does is exclude the other modes from the same-line correction. Nothing in it knows that a column selection is a rectangle.

Two separate things go wrong as a result. The first is the insertion. insertAt takes text that may hold line ends and puts it in as a stream, so a block of two rows breaks the line it is dropped on. The second is the target correction for a move. It compares positions in text order, and text order does not describe a rectangle: a point well to the right of the block on its first line still counts as lying between blockBegin and blockEnd.

Take the lines "abcdef" and "ghijkl" with a column selection from {2,1} to {4,2}, which covers "bc" and "hi". Moving it to {6,1} should put the block before "f" and before "l". Today {6,1} is greater than {2,1} and less than {4,2}, so the target becomes {2,1}. After the deletion the lines are "adef" and "gjkl", and the stream insertion gives "abc", "hidef" and "gjkl". There are now three lines, and the block is not where the user dropped it.

A drop at {6,2} fails differently. That point lies beyond blockEnd on the same line, but the mode is not Normal, so the code falls through to the line correction. A column deletion takes out no lines, so the target stays {6,2} although its line has just lost two characters. Column 6 is now past the end of "gjkl", where the drop belonged before the "l".

The building block for the insertion already exists. The private header declares insertColumn, which inserts each line of a text at the same column on successive lines and is described there as the column paste. It returns a BufferCoord just as insertAt does, so DropText can choose between the two and still pass the result to setCaret. I prefer that to a row loop of my own in DropText, because a dropped block should be laid down the same way as a pasted one.

The harder question is when a drop counts as a block. The mode alone is not enough, since the user may have a column selection in the editor while dragging a paragraph in from another program. With move set, the selection is deleted as part of the drop, so the text is the selection itself and the mode settles it. Without move I compare the text with selectedText() and use the block path only when they agree. The editor widget passes the mime text and the move flag and nothing about the source, so this comparison is the best evidence the model has.

I compare line by line through TextLines::SplitText instead of comparing the raw strings. SplitText treats CR LF, a lone CR and a lone LF alike, so a copy whose line ends were changed on its way through the mime data is still recognised. Text from elsewhere that happens to equal the selected block would also go in as a block. I accept that, because the two cannot be told apart at this point and the result is a reasonable one.

The check has to run before the deletion, because afterwards there is no selection left to compare with. That is why the flag is computed right after the target is clamped and is only used at the end. Everything still happens inside the one Private::Scope, so the removal and the insertion remain a single undoable change.

For the target correction I move the whole decision into a file-local function, targetAfterRemoval, which needs only coordinates, the mode and the number of lines removed. The conditions for Normal and Line selections keep their meaning: a target at or before the start stays, one inside goes to the start, one behind the end on the same line of a Normal selection shifts by characters, and any other moves up by the removed lines. The column case comes first and applies only when the target is on one of the block's lines. On any other line it falls through to the existing rules.

On the block's own lines there are three cases. Left of the block nothing moves. Right of it the target loses the width of the block. On the block, both edges included, the target becomes the block's left column on its first line, which puts the block back where it was. In the example {6,1} becomes {4,1}, and insertColumn then gives "adebcf" and "gjkhil", still two lines. The drop at {6,2} becomes {4,2}, so "bc" goes in before the "l", and the second row goes to the line below, which insertColumn probably has to create here.

The left column cannot simply be b.Char. A column selection dragged from top right to bottom left has its greater column on the first line, so blockBegin can be {4,1} while the block starts at column 2. SelectedColumns already takes the minimum and maximum of the two columns for this reason. I put that calculation in blockColumns and use it in both places, so the painted block and the moved block are bound to agree on their edges.

I shift by the full width of the block even when the target's line is too short to have lost that many characters. The target is then in virtual space, and the rows below it may well have lost the full width, so the full shift keeps the column consistent with them. One case remains approximate. If the target is on a line above the block and the dropped rows reach down into the block's old lines, only the target's own line decides the column. A block has a single insertion column, so I see no better rule.

A plain copy needs no target correction, because nothing is deleted. Copying the example block to {6,1} today gives "abcdebc", "hif" and "ghijkl". With the block path it gives "abcdebcf" and "ghijkhil". What I still have to check is how insertColumn treats rows that are empty because a selected line was short. It may pad such lines with spaces, and a drop would then do whatever a column paste does.

Tests should pin the move to {6,1} and the copy to the same point with their exact lines, and a drop at {3,2} inside the block, which should leave both lines as they were. The inside drop is worth repeating with the selection made from {4,1} to {2,2}, since that is where b.Char would be wrong. Two more cases guard the limits: unrelated two-line text dropped without move while a column selection exists must still split the line, and one Undo after a block move must restore the original text. A Normal move to a point behind the selection on the same line is also worth a check, because its correction now goes through the new function.

@@ -4,13 +4,60 @@
  * Private::Scope, so the changes made by one call are committed to the history and signalled
  * together. Lines are numbered from 1, and the whole text is given out with CR LF after every
  * line. The highlighter is hooked so that a change of its attributes repaints everything and its
- * destruction clears the pointer.
+ * destruction clears the pointer. A column selection that is dragged and dropped goes in as a
+ * block, row by row, while any other dropped text goes in as running text.
  */
 #include "EditorModel.h"
 
 #include "EditorModelPrivate.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns a column selection from b to e covers on each of its lines, as [first, last). The
+// selection may have been made towards the left, so b can hold the greater column.
+std::pair<int, int> blockColumns(BufferCoord b, BufferCoord e)
+{
+    return {std::min(b.Char, e.Char), std::max(b.Char, e.Char)};
+}
+
+// Whether both texts consist of the same lines, whatever line ends separate them: dragged text may
+// have had its line ends changed on the way.
+bool sameLines(QStringView a, QStringView b)
+{
+    return TextLines::SplitText(a) == TextLines::SplitText(b);
+}
+
+// Where a drop target lies once the selection from b to e is removed, which took linesRemoved
+// lines out of the text.
+BufferCoord targetAfterRemoval(BufferCoord target, BufferCoord b, BufferCoord e, SelectionMode mode,
+                               int linesRemoved)
+{
+    if (mode == SelectionMode::Column && target.Line >= b.Line && target.Line <= e.Line) {
+        // Text order says nothing about a rectangle, so the columns decide on the block's lines.
+        const auto [left, right] = blockColumns(b, e);
+        if (target.Char < left)
+            return target;
+        // Dropped on itself, edges included, the block goes back to its place.
+        if (target.Char <= right)
+            return {left, b.Line};
+        // The full width is taken off even on a line too short to have lost it, so that the
+        // column also fits the longer lines of the block.
+        return {target.Char - (right - left), target.Line};
+    }
+    if (target <= b)
+        return target;
+    if (target <= e)
+        return b;
+    // Behind a Normal selection on its last line, the rest of that line joins the first one.
+    if (target.Line == e.Line && mode == SelectionMode::Normal)
+        return {b.Char + target.Char - e.Char, b.Line};
+    return {target.Char, target.Line - linesRemoved};
+}
+
+} // namespace
 
 EditorModel::EditorModel(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) { }
 
@@ -178,7 +225,7 @@
     switch (d->sel.mode) {
     case SelectionMode::Line: break;
     // Column mode uses the same columns on every line, whichever end is further left.
-    case SelectionMode::Column: columns = {std::min(b.Char, e.Char), std::max(b.Char, e.Char)}; break;
+    case SelectionMode::Column: columns = blockColumns(b, e); break;
     case SelectionMode::Normal:
         if (line == b.Line)
             columns.first = b.Char;
@@ -428,21 +475,24 @@
         return;
     Private::Scope scope(*d);
     target = d->clampCaret(target);
+    // A dragged column selection is dropped as a block. A move always drops the selection itself;
+    // for a copy the text has to match it, since text from elsewhere can be dropped while a column
+    // selection exists. This is asked before the selection is removed.
+    const bool block = d->selAvail() && d->sel.mode == SelectionMode::Column
+        && (move || sameLines(text, d->selectedText()));
     if (move && d->selAvail()) {
         const BufferCoord b = d->blockBegin();
         const BufferCoord e = d->blockEnd();
         const int countBefore = LineCount();
         d->deleteSelection();
         // Removing the selection shifts a target that lies behind it.
-        if (target > b && target <= e)
-            target = b;
-        else if (target > e && target.Line == e.Line && d->sel.mode == SelectionMode::Normal)
-            target = {b.Char + target.Char - e.Char, b.Line};
-        else if (target > e)
-            target.Line -= countBefore - LineCount();
-    }
-    // The position insertAt returns becomes the new caret.
-    d->setCaret(d->insertAt(target, text));
+        target = targetAfterRemoval(target, b, e, d->sel.mode, countBefore - LineCount());
+    }
+    // Either way, the position the insertion returns becomes the new caret.
+    if (block)
+        d->setCaret(d->insertColumn(target, text));
+    else
+        d->setCaret(d->insertAt(target, text));
 }
 
 void EditorModel::SetClipboard(std::function<QString()> read, std::function<void(const QString &)> write)
